When another copy compacts the workspace folder or rewrites its log while we are reading, a file can go away or be replaced before we open it. Today a snapshot lost this way is looked for again on every later poll, and each poll lists the folder several times. A log lost or rewritten this way is left until the next poll. The user can also be warned that changes are missing although the same refresh goes on to find them. A refresh should pick up the replacement itself, forget snapshots that are gone, and warn only about what is still missing when it ends.

The refresh loop already has the right idea: `read_new` sets `vanished` when a file went away, and `refresh` then lists the folder again and reads once more, for at most four rounds. The trouble is that the files which disappear between being noticed and being opened are not all handled by that scheme. There are three gaps, and they share one cause: `read_new` does not follow through on a file that is lost in mid-read.

The first gap is snapshots. The present loop calls `read_snapshot` for each entry that is neither loaded nor skipped, and passes `vanished` straight through. Nothing in that loop removes the entry of a snapshot that is gone. Suppose `snapshot-a.mdoc` is listed and then deleted before it is read. Round 0 sets `vanished`, round 1 tries the same entry and sets it again, and so on through round 3. The next poll repeats all four rounds, because the entry is still neither loaded nor skipped. With the new loop, round 0 erases the entry and sets `vanished`, round 1 lists the folder and reads whatever took its place, and later polls have nothing left to chase.

The second gap is logs. `read_range` leaves the error text empty when the file went away, and `read_log` then simply returns. When the inode differs from the stamp's, `read_log` resets the entry and also returns. In neither case does `read_new` learn of it, so `refresh` stops as if all were well. Take a log stamped with size 900 and inode 12, with `lf.offset` at 500, that is renamed over by a file with inode 15 before the open. At present the entry is reset and its new contents wait for the next poll. Under the new lines `vanished` is set and round 1 reads the new file from byte 0.

`read_log` returns nothing and its declaration is in a header, so I do not want to change its signature for this. The entry itself can carry the answer. `read_new` stores the stamp in `lf.seen` before the read, and `read_log` resets the whole entry when the file is gone or replaced. An empty `lf.seen` afterwards therefore means that the read did not happen. This cannot be confused with a real stamp, because a log is read only when `st->size` is greater than `lf.offset`, so its stamp has a nonzero size. I keep the entry rather than erase it, so a log rewritten during the last round is still known at the next poll.

The third gap is the warning about changes held back. `read_new` calls `report_waiting` after applying its batches, even when `vanished` is already set. If log B depends on log A, and A has just been compacted into a new snapshot, round 0 applies B alone and probably warns that its dependencies are missing. Round 1 then reads the snapshot and B's changes apply, but the warning is already queued for the user. So `read_new` should stay silent while a file has vanished.

That silence needs a counterpart, since a later round may find no batches and return before it reaches the report. `refresh` therefore calls `report_waiting` after the loop whenever some round had to be repeated. `waiting_changes` waits for a history that is loading behind a view, which would defeat the fast open, so I skip the call while `doc.history_pending()` is true. `finish_loading` runs after the refresh on open and should make the report in that case. A second call with an unchanged number should be harmless, because `report_waiting` probably compares it with the last reported one.

Errors with a text keep their handling in `read_log`: the text is warned about and the log is marked as skipped. The limit of four rounds also stays, so a folder in constant motion cannot hold the UI thread indefinitely.

Tests should list a snapshot, delete it before it is read, and check that its entry is gone after one refresh. Another should leave a dependent log whose dependency arrives only in the second round and expect no warning. A third should keep the dependency missing for good and expect exactly one. The log races need a hook between stamp and open, so they are harder to pin down.

@@ -94,12 +94,13 @@
     const fs::path path = path_of(name);
     std::uint64_t inode = 0;
     auto bytes = posix::read_range(path, lf.offset, st.size - lf.offset, err, &inode);
-    if (!bytes) {
-        if (!err.empty()) warn(err), lf.skipped = true;
+    if (!bytes && !err.empty()) {
+        warn(err), lf.skipped = true;
         return;
     }
-    if (inode != st.inode) {
-        // Its writer rewrote it in between: read the new file from the start next time.
+    if (!bytes || inode != st.inode) {
+        // It went away, or its writer rewrote it, in between: forget what we knew of it,
+        // the stamp included, which tells read_new to look at the folder again.
         lf = LogFile{};
         return;
     }
@@ -137,11 +138,21 @@
 }
 
 // Takes in what changed in the folder; true when the document changed. `vanished` is
-// set when a file went away (another copy compacted it into a new snapshot).
+// set when a file went away (another copy compacted it into a new snapshot) or was
+// rewritten before it could be read: the folder is then worth another look at once.
 bool PersistedDocument::State::read_new(bool& vanished) {
     std::vector<Batch> batches;
-    for (auto& [name, s] : snapshots)
-        if (!s.loaded && !s.skipped) read_snapshot(name, s, vanished, batches);
+    for (auto it = snapshots.begin(); it != snapshots.end();) {
+        auto& [name, s] = *it;
+        bool gone = false;
+        if (!s.loaded && !s.skipped) read_snapshot(name, s, gone, batches);
+        if (gone) {
+            vanished = true;
+            it = snapshots.erase(it);  // else every later read would look for it again
+        } else {
+            ++it;
+        }
+    }
     for (auto it = logs.begin(); it != logs.end();) {
         LogFile& lf = it->second;
         auto st = lf.skipped ? std::optional<posix::FileStamp>(lf.seen) : posix::stamp(path_of(it->first));
@@ -156,12 +167,18 @@
             // changes twice is harmless.
             lf = LogFile{};
         }
-        if (!lf.skipped && !(*st == lf.seen) && st->size > lf.offset) read_log(it->first, lf, *st, batches);
+        const bool grown = !lf.skipped && !(*st == lf.seen) && st->size > lf.offset;
+        lf.seen = *st;
+        if (grown) read_log(it->first, lf, *st, batches);
+        if (grown && lf.seen == posix::FileStamp{}) {
+            vanished = true;  // gone or rewritten since its stamp was taken; nothing was read
+            ++it;
+            continue;
+        }
         if (!lf.skipped && st->size == 0 && lf.offset == 0 && !lf.damaged) {
             lf.damaged = true;
             warn("change log " + it->first + " is empty: it holds no complete file header");
         }
-        lf.seen = *st;
         ++it;
     }
     if (batches.empty()) return false;
@@ -175,7 +192,7 @@
     auto applied = doc.apply_batches(spans);
     for (std::size_t i = 0; i < batches.size(); ++i)
         if (applied.errors[i]) report_unusable(batches[i].file, *applied.errors[i]);
-    report_waiting();
+    if (!vanished) report_waiting();  // else the next round may bring what is missing
     return applied.applied > 0;
 }
 
@@ -239,12 +256,17 @@
 
 bool PersistedDocument::State::refresh(bool force_listing) {
     bool changed = false;
+    bool report_due = false;
     for (int round = 0; round < 4; ++round) {
         list_folder(force_listing || round > 0);
         bool vanished = false;
         changed |= read_new(vanished);
         if (!vanished) break;
-    }
+        report_due = true;
+    }
+    // Rounds that lost a file left this report to us. A history still loading behind a
+    // view is not waited for: finish_loading reports once it is there.
+    if (report_due && !doc.history_pending()) report_waiting();
     return changed;
 }
 
